The host class tests never use a graph object that keeps its node objects, although an analysis depends on that reuse to avoid making a new host object whenever it reaches a node. If the reuse broke, these tests would still pass. Please cover it: repeated requests for a node should give the identical host object, and an ordinary graph object should still keep none.

The file comment lists what these tests cover: properties, methods called through callMethod, conversion back to native pointers, and the analyzer registry. Reuse of node objects is not among them. HostClasses.hpp promises that reuse for graph objects made by toNodeCachingGraphObject, and says that the analysis makes one such object per graph and analyzer. This is the path taken node after node, so losing the reuse would cost an allocation and a binding announcement per visit, probably without any wrong value to reveal it.

I am not adding a timing check, because it would depend on the machine and fail at random. Object identity is the property that makes the path cheap, and it is exact. Comparing the COSInterfacePtr values shows whether a request was served from the kept objects. Comparing IDs would not be enough, since two separate host objects for /p/main.qx both read the same ID.

The header names several ways to reach a node's object, and each could lose the reuse separately. I therefore take the object for /p/main.qx from nodeObjectIn once and use it as the reference. A second nodeObjectIn call, element 0 of getNodes, the UpstreamNode of the requirement edge and objectOf from nodeObjectsOf must all give that pointer. For the other end of the edge, DownstreamNode must be the object at element 2 of getNodes, which is toolbox. I also convert the reference object back with fromNodeObject, so that a cache consistently returning the wrong node would not pass.

The ordinary graph object from toGraphObject needs the opposite check. There nodeObjectsOf is documented to be null and nodeObjectIn to make a new object. Two requests for /p/main.qx therefore give two different pointers, whereas the caching graph object gives one pointer twice. I hold both results while comparing them, because a freed object's address could otherwise be reused and make the comparison meaningless. The two objects must still have the same nativeIdentity, since host code treats them as the same node. This contrast also shows that the identity checks can tell reuse from a fresh object.

The new case builds on sampleGraph, so the comment saying that the first two tests use it would become false. I put the case just before the registry test and correct that comment to say three, and I add node object reuse to the list of what is covered. The size checks on getNodes and on the edges are assertions that stop the test, because the element reads after them make no sense on a shorter array. The same goes for the null check before objectOf is called. The runtime itself needs no change, as the expectations follow from what its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests how native dependency-graph nodes and graphs appear as host objects. It covers their
- * properties, methods called through callMethod, conversion back to the same native pointers, and
- * the attribute analyzer registry as the interpreter reads it. sampleGraph builds a three-node
- * graph with two edges from the file node, used by the first two tests. property reads a named
+ * properties, methods called through callMethod, conversion back to the same native pointers, the
+ * reuse of node objects by a caching graph object, and the attribute analyzer registry as the
+ * interpreter reads it. sampleGraph builds a three-node graph with two edges from the file node,
+ * used by the first three tests. property reads a named
  * property from element 0 of an object array.
  */
 #include "platform/graph/GraphBuilder.hpp"
@@ -136,6 +137,40 @@
               "qcos:method:wrongArgumentType");
     // main is a node object, not a graph, so converting it to a graph throws.
     EXPECT_THROW(dependency::services::fromScalarGraphQxArray(*main), qcos::HostError);
+}
+
+TEST(HostClasses, CachingGraphObjectsReuseOneObjectPerNode) {
+    auto const graph = sampleGraph();
+    auto const native = graph->findNode(u"/p/main.qx");
+    auto const caching = dependency::services::toNodeCachingGraphObject(graph);
+    auto const kept = dependency::services::nodeObjectIn(*caching, native);
+    EXPECT_EQ(dependency::services::fromNodeObject(*kept), native);
+    // Every way to the node gives the very same host object, not just an equal one.
+    EXPECT_EQ(dependency::services::nodeObjectIn(*caching, native), kept);
+    auto const keeper = dependency::services::nodeObjectsOf(*caching);
+    ASSERT_TRUE(keeper != nullptr);
+    EXPECT_EQ(keeper->objectOf(native), kept);
+
+    auto const object = qcos::omCreateQCOSScalar(caching);
+    auto const nodes = callMethod("getNodes", {object.get()});
+    ASSERT_EQ(nodes->getNumberOfElements(), 3u);
+    EXPECT_EQ(nodes->getObject(0), kept);
+    auto const main = qcos::omCreateQCOSScalar(kept);
+    auto const edges = callMethod("getDownstreamDependencies", {object.get(), main.get()});
+    ASSERT_EQ(edges->getNumberOfElements(), 2u);
+    auto const* requirement = qcos::cosiGetArrayElement(*edges, 1);
+    EXPECT_EQ(qcos::omGetProperty(*requirement, "UpstreamNode")->getObject(0), kept);
+    EXPECT_EQ(qcos::omGetProperty(*requirement, "DownstreamNode")->getObject(0), nodes->getObject(2));
+
+    // An ordinary graph object keeps none: each request makes a new object for the same node.
+    auto const plain =
+        dependency::services::toGraphObject(std::make_shared<dependency::services::ImmutableGraph>(graph));
+    EXPECT_TRUE(dependency::services::nodeObjectsOf(*plain) == nullptr);
+    auto const one = dependency::services::nodeObjectIn(*plain, native);
+    auto const other = dependency::services::nodeObjectIn(*plain, native);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(dependency::services::nativeIdentity(*one->getNative()),
+              dependency::services::nativeIdentity(*other->getNative()));
 }
 
 TEST(HostClasses, RegistryListsAddedAnalyzersThroughItsInstance) {
